The items fuzz target runs start-up with the configuration path alone, so the caller always goes by the name the drop file gives by default. The sysop can also ask for the real name or for the alias, and those choices read other lines of the door-information file. No fuzz input ever reaches them. Run start-up under every caller-name choice for each input. On a run that plays for a caller, check that the name came from the line that choice calls for. The input format should stay as it is, so that saved inputs keep their meaning.

The target calls `readDoorFiles` through the overload that takes a command-line string, here `"  PELKORN.CFG"`. That overload sets only the configuration path, so `StartOptions::callerName` keeps its default, `CallerName::kAsWritten`. The other two values, `kRealName` and `kAlias`, never take part, whatever bytes the fuzzer produces.

This matters because the choice decides which part of untrusted text is read. A DOOR32.SYS has the real name on line 6 and the alias on line 7, and each stands in for the other when it is empty. A DOOR.SYS has the name in item 10, but `kAlias` also looks at line 36, which lies beyond the 24 items that are otherwise read. That last lookup counts lines rather than items, so it is a path of its own that an ordinary run does not exercise.

Start-up already reports what I need. `DoorFilesReading::nameLine` says where the caller's name came from: 6 or 7 for a DOOR32.SYS, 10 or 36 for a DOOR.SYS. The block that looks up the opened file has both the reading and the file's bytes at hand, so the new check belongs there, after the comparison of the items. It runs only when `remote` is true, because a fallback run has no caller whose name could be judged.

There are two ways to vary the choice. One is to take it from a byte of the input, but that shifts the layout described at the top of the file and changes the meaning of every saved input. The other is to run start-up once per choice on the same input. I prefer the second, since the format stays as it is and one interesting file tests all three choices. The cost is three start-up runs per input instead of one. Each run builds its own `FakePlatform`, so nothing carries over between them.

`checkDoorFiles` therefore takes the wanted choice as a parameter. For `kAsWritten` I keep the string overload with its two leading blanks, because that call also covers the trimming of the command line. For the other choices I fill a `StartOptions` with the plain path and the choice. I leave the blanks out there, since I have only the string overload's existing check as evidence that they are dropped. The remaining checks in the function then run for every choice without being loosened.

Take a complete DOOR32.SYS whose line 6 is `Real` and line 7 is `Owl`. Today only the default choice runs, which should give `nameLine` 7, and nothing in the block around the item comparison looks at that value. With the new check, `kAsWritten` and `kAlias` must give 7 and `kRealName` must give 6. If start-up ignored the option and answered 7 every time, the `kRealName` run would abort with "passed over the DOOR32.SYS name asked for". If line 6 is empty instead, all three choices must give 7.

Now take a DOOR.SYS with its 24 items and a graphics mark. If the file ends after 24 lines, every choice must give 10, since there is no line 36. If it goes on to a line 36 that reads `Owl`, `kAlias` must give 36 while the other two still give 10. I find that line with `readLines` and a count of 36, because the fields before it are often empty and `readItems` would skip them. Then `readItems` with `ItemBreaks::kLines` takes the first item of that line.

Two cases need care, because a fuzz check that claims too much aborts on correct code. When both names of a DOOR32.SYS are empty, the rule does not say which line is reported, so I accept either of the two. The other case is a DOOR.SYS line 36 that holds a quoted item with only blanks in it, such as `""`. The decoder's description says the alias counts when the line holds an item, but it does not say whether a blank one does. There I accept 10 or 36 and nothing else.

For `kRealName` on a DOOR.SYS I expect item 10 in all cases. The decoder's description gives line 36 to `kAlias` alone, and the general comment on `CallerName`, which speaks of falling back to the alias, is looser than that. I follow the decoder's own contract here, as it is the more specific of the two.

The check indexes `dropItems` at the name lines, so for a DOOR32.SYS I first require that all 11 lines are there. The decoder promises success only with all of them, so this is a real property as well as protection for the indexing. For a DOOR.SYS the check does not index the items at all.

I do not compare the text of `callerName` with the line it came from. Start-up replaces control bytes in the name, and it probably does little else, but the exact treatment would have to be checked before a fuzz target insists on it. The line number already pins down which name was chosen, which is what the option decides.

The name items come from `codecs/drop_file.h`, so I include that header directly, although `door/drop_files.h` already brings it in. It has constants for item 10 and line 36 but none for lines 6 and 7 of a DOOR32.SYS, so I name those two locally beside the existing counts. The comment at the top should also say that start-up runs once per choice. Useful seeds would be a DOOR32.SYS with each name empty in turn, and a DOOR.SYS with and without line 36.

@@ -2,7 +2,8 @@
 // and door-information files. The input is the configuration file's bytes,
 // a NUL, then the door-information file's bytes, stored under the path the
 // configuration's first item names (in the other letter case when its
-// length is odd); without a NUL there is no door-information file.
+// length is odd); without a NUL there is no door-information file. Start-up
+// runs on each input once for every choice of the caller's name.
 #include "codecs/items.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "codecs/drop_file.h"
 #include "door/door.h"
 #include "door/drop_files.h"
 #include "tests/support/fake_platform.h"
@@ -24,6 +26,10 @@
 constexpr size_t kConfigItems = 9;
 constexpr size_t kDropFileItems = 24;
 constexpr size_t kDoor32Lines = 11;
+constexpr size_t kDoor32RealNameLine = 6;
+constexpr size_t kDoor32AliasLine = 7;
+constexpr CallerName kNameChoices[] = {
+    CallerName::kAsWritten, CallerName::kRealName, CallerName::kAlias};
 
 void check(bool ok, const char* what) {
   if (ok)
@@ -74,8 +80,49 @@
   return path;
 }
 
+// That a run for a caller took the name from the line the choice calls for;
+// `dropFile` is the text of the door-information file that was read.
+void checkNameLine(const DoorFilesReading& reading, std::string_view dropFile,
+                   CallerName wanted) {
+  size_t line = reading.nameLine;
+  if (reading.door32) {
+    check(reading.dropItems.size() == kDoor32Lines,
+          "a DOOR32.SYS run without all its lines");
+    bool real = wanted == CallerName::kRealName;
+    size_t asked = real ? kDoor32RealNameLine : kDoor32AliasLine;
+    size_t other = real ? kDoor32AliasLine : kDoor32RealNameLine;
+    if (!reading.dropItems[asked - 1].empty()) {
+      check(line == asked, "passed over the DOOR32.SYS name asked for");
+    } else if (!reading.dropItems[other - 1].empty()) {
+      check(line == other, "an empty DOOR32.SYS name, not the other one");
+    } else {
+      check(line == asked || line == other,
+            "a DOOR32.SYS name from neither name line");
+    }
+    return;
+  }
+  if (wanted != CallerName::kAlias) {
+    check(line == kDoorSysNameItem, "a DOOR.SYS name other than item 10");
+    return;
+  }
+  // The alias is counted as a line: the fields before it may be empty.
+  std::vector<std::string> lines = readLines(dropFile, kDoorSysAliasLine);
+  std::vector<std::string> alias;
+  if (lines.size() == kDoorSysAliasLine)
+    alias = readItems(lines.back(), 1, ItemBreaks::kLines);
+  if (alias.empty()) {
+    check(line == kDoorSysNameItem, "an alias the DOOR.SYS does not hold");
+  } else if (alias[0].find_first_not_of(" \t") != std::string::npos) {
+    check(line == kDoorSysAliasLine, "passed over the DOOR.SYS alias");
+  } else {
+    // A blank item in quotes: it may count as an alias or not.
+    check(line == kDoorSysNameItem || line == kDoorSysAliasLine,
+          "a DOOR.SYS name from neither name line");
+  }
+}
+
 void checkDoorFiles(std::string_view config, std::string_view dropFile,
-                    bool hasDropFile) {
+                    bool hasDropFile, CallerName wanted) {
   FakePlatform platform;
   Door door{platform.seams()};
   platform.files.contents["PELKORN.CFG"] = std::string(config);
@@ -90,7 +137,14 @@
   size_t filesBefore = platform.files.contents.size();
 
   DoorFilesReading reading;
-  bool remote = readDoorFiles(door, "  PELKORN.CFG", &reading);
+  // The command line's path alone leaves the name as the file writes it;
+  // the other choices come with the options.
+  StartOptions options;
+  options.configPath = "PELKORN.CFG";
+  options.callerName = wanted;
+  bool remote = wanted == CallerName::kAsWritten
+                    ? readDoorFiles(door, "  PELKORN.CFG", &reading)
+                    : readDoorFiles(door, options, &reading);
 
   const DoorConfig& c = door.config;
   check(c.configPath == "PELKORN.CFG", "the command line's path was not used");
@@ -113,6 +167,8 @@
                 readItems(found->second, kDropFileItems, ItemBreaks::kLines),
             "the door-information items differ from the item reader's");
     }
+    if (remote)
+      checkNameLine(reading, found->second, wanted);
   }
   if (reading.markItem != 0) {
     check(reading.markItem >= 18 && reading.markItem <= kDropFileItems,
@@ -166,6 +222,7 @@
 
   checkItems(config);
   checkItems(dropFile);
-  checkDoorFiles(config, dropFile, hasDropFile);
+  for (CallerName wanted : kNameChoices)
+    checkDoorFiles(config, dropFile, hasDropFile, wanted);
   return 0;
 }
